The undo tests check the document's bytes, file name and modified mark, but not what the document's views are told. A step that told them twice, left out a change or announced one that did not happen would still pass. The per-command test also compares bytes with only a single step in the history.

Please have the tests check the notices for commands, undo, redo and saving, and for a generation ended at its name. Also cover a longer mixed history, compared at each stop both ways, including a save made just before a step that replaces the character.

The per-command test runs a command through runCommand, undoes it, redoes it, and compares SaveBytes, fileName, IsModified and the captions with what it recorded. All of these are values the test fetches itself after the call returns. A window does not work that way: it redraws when it is told that something changed. So the document can hold the right state while the title, the modified mark or the sheet on screen stays stale, and the present checks would still pass.

The document offers addObserver, and each notice carries a DocumentChange with bits for Record, Page, FileName and Modified. The contract is that its own methods tell the observers once per change. That gives two things to pin down for each step: how many notices arrive, and whether their bits match what actually changed.

I want this check next to the state checks that exist already, because the interesting cases are set up there: commands that mark the document modified, one that does not, one that makes a new character, and a save that moves the clean state. A separate observer test would have to rebuild those situations. So I write a small observer, WatchingView, which can be attached to any document in these tests.

WatchingView remembers the page, the file name and the modified flag as they were at the last check, and collects the notices that arrive after it. expectOneNotice then compares the collected bits with the difference between the remembered values and the current ones. The alternative is to write the expected bits by hand for each command. I prefer to derive them, because a hand-written table would repeat what the document already answers, and it would need different entries for the same command depending on whether the document was modified before.

The file name and the modified flag are compared in both directions: the bit must be there if the value changed and must be absent if it did not. The page is compared in one direction only. ShowPage is documented as having the page drawn again, so a notice that names the page while its number stays the same is probably legitimate. What must not happen is that the page changes and no notice says so.

The Birthday row shows the difference. The sample is opened, so the document starts unmodified with kSample as its file name, and after the command IsModified is true. The present lines see that flag and the new bytes, and they would be just as satisfied if no notice had been sent. With the view attached there must be exactly one notice, it must hold Record and Modified, and it must not hold FileName, because the file name is still kSample. The undo must then send one more notice, again with Modified, because the flag goes back to false.

Saving is a different case. OnDocumentSaved leaves the character's values alone, so I do not demand the Record bit there. The bit a notice must hold is therefore a parameter with Record as its default, and the save passes FileName. That is correct for every row, because the name becomes "/saved.ksc" and no row has that name before. The undo that follows is checked with the default again.

The generation whose dialogs are all cancelled deserves the same check. It leaves IsModified equal to changedBefore, so neither the command nor its undo may announce Modified, in either round of the loop. The view has to be created after the optional birthday. Otherwise the birthday's notice would be counted together with the generation's, and the count would be two when changedBefore is true.

The second gap is depth. Comparing bytes around one command shows that its own change can be reverted and applied again. It does not show that several different changes compose, for instance that a text changed in Character Details survives when a later step replaces the whole character and is then undone. RecordChange takes the texts a command left alone from the character it is applied to, so a mistake there could appear only once other steps stand around it.

So I add a test with five commands in one history: Rules Tips, a birthday, a new name in the details, a quick generation, and a birthday of the new character. That gives six states, counting the opened sample. Each is recorded when its command ends and compared again on the way back to place 0 and on the way forward to place 5. The comparison covers the history's index, the bytes, the file name, the modified flag and both captions, and each move must send one notice.

The recorded modified flag is safe to reuse in that walk. Nothing is saved while it runs, so the clean state stays at place 0, and whether a place counts as modified depends only on the steps between it and that state. Place 1 follows only Rules Tips, which is no work to save, so it stays unmodified, while place 2 follows a birthday and is modified. Every command gets its own ScriptedPerson, so an answer left over from one of them cannot reach the next one's dialogs.

The last part of that test saves at a place the per-command test does not reach. That test saves after the command, so the name belongs to the state the generation leads to. Here I undo twice from place 5 to place 3, which is the state just before the generation, and save as "/walked.ksc". Redoing the generation must bring back the file name recorded at place 4 and a modified document. Undoing it must give "/walked.ksc" and an unmodified document. If the step still held the name from when it was first done, this undo would give kSample instead, and the next save could go to the wrong file. The history's contract for setClean is that a step leaving the saved state takes over the new path.

As for lifetimes, WatchingView registers itself in its constructor and unregisters in its destructor. In each test it is declared after the document, so it is destroyed first and the document never keeps a pointer to a view that is gone. The Record bit is required after every command, undo and redo, which fits because each of these cases makes or walks a step that changes the character.

No existing expectation is dropped or loosened. The new ones rest on the documented contract of the document and its history, so I expect them to hold for the program as it stands. Each failure message says which move it followed, and in the walk the failing place is traced too, since the same comparison runs at every stop.

@@ -19,6 +19,52 @@
 
 const std::filesystem::path kSample =
     std::filesystem::path(ORTHAVEL_TEST_DATA) / "sample_kessari.ksc";
+
+// A view of the document, as a window is one: it collects what it is told, to be compared with
+// what the document shows changed since the last check.
+class WatchingView : public DocumentObserver {
+public:
+    explicit WatchingView(CQuorvelDoc& doc) : m_doc(doc) {
+        remember();
+        m_doc.addObserver(this);
+    }
+    ~WatchingView() override { m_doc.removeObserver(this); }
+
+    void documentChanged(const CQuorvelDoc& /*document*/, DocumentChange changes) override {
+        ++m_notices;
+        m_told = m_told | changes;
+    }
+
+    // One notice came since the last check. It holds the change given, and names the file and the
+    // modified mark exactly when they changed; a page may also be drawn again unchanged.
+    void expectOneNotice(const char* after, DocumentChange holds = DocumentChange::Record) {
+        EXPECT_EQ(m_notices, 1) << after;
+        EXPECT_TRUE(changed(m_told, holds)) << after;
+        EXPECT_EQ(changed(m_told, DocumentChange::FileName), m_doc.fileName() != m_fileName)
+            << after;
+        EXPECT_EQ(changed(m_told, DocumentChange::Modified), m_doc.IsModified() != m_modified)
+            << after;
+        EXPECT_TRUE(changed(m_told, DocumentChange::Page) || m_doc.record().m_nPage == m_page)
+            << after;
+        remember();
+    }
+
+private:
+    void remember() {
+        m_notices = 0;
+        m_told = DocumentChange::None;
+        m_page = m_doc.record().m_nPage;
+        m_fileName = m_doc.fileName();
+        m_modified = m_doc.IsModified();
+    }
+
+    CQuorvelDoc& m_doc;
+    int m_notices = 0;
+    DocumentChange m_told = DocumentChange::None;
+    std::int32_t m_page = 0;
+    std::filesystem::path m_fileName;
+    bool m_modified = false;
+};
 
 // Each kind of command undoes to the bytes it started from and redoes to the bytes it left, with
 // the file name and the modified mark following the saved state.
@@ -49,7 +95,9 @@
         const auto fileBefore = doc.fileName();
         ScriptedPerson ui(c.script);
         const std::string before = doc.SaveBytes();
+        WatchingView view(doc);
         doc.runCommand(*c.command, ui);
+        view.expectOneNotice("done");
         const std::string after = doc.SaveBytes();
         const auto fileAfter = doc.fileName();
         EXPECT_NE(after, before);
@@ -62,14 +110,18 @@
         EXPECT_EQ(doc.fileName(), fileBefore) << name;
         EXPECT_FALSE(doc.IsModified()) << name << ": back at the state the file holds";
         EXPECT_EQ(doc.redoCaption(), "Redo " + name);
+        view.expectOneNotice("undone");
         doc.OnEditRedo();
+        view.expectOneNotice("redone");
         EXPECT_EQ(doc.SaveBytes(), after) << name;
         EXPECT_EQ(doc.fileName(), fileAfter) << name;
         EXPECT_EQ(doc.IsModified(), c.marksModified) << name;
 
         // Saved after the command, the clean state moves there.
         doc.OnDocumentSaved("/saved.ksc");
-        doc.OnEditUndo();
+        view.expectOneNotice("saved", DocumentChange::FileName);
+        doc.OnEditUndo();
+        view.expectOneNotice("undone after the save");
         EXPECT_EQ(doc.IsModified(), c.marksModified) << name;
         EXPECT_EQ(doc.fileName(), c.command->replacesCharacter ? fileBefore : "/saved.ksc") << name;
         doc.OnEditRedo();
@@ -85,6 +137,73 @@
         doc.OnEditUndo();
         EXPECT_EQ(doc.IsModified(), c.marksModified) << name << ": a step to the saved state gone";
     }
+}
+
+// Several steps in one history, one of them no work to save and one that replaces the character:
+// walked back to the start and forward to the end, each place is as its command left it. Saved
+// just before the character is replaced, that place has the new name when the step is undone.
+TEST(UndoHistory, AWalkThroughSeveralStepsFindsEachStateOnTheWay) {
+    const struct {
+        CommandId id;
+        const char* script;
+    } steps[] = {
+        // clang-format off
+        {CommandId::RulesTips, "[]"},
+        {CommandId::Birthday, "[]"},
+        {CommandId::CharacterDetails, R"([{"title":"Character Details","fields":{"Character Name:":"Ysolde"},"click":"OK"}])"},
+        {CommandId::NewQuickPc, R"([{"title":"Choose a Race","click":"&Kessari"},{"title":"Character Name and Attitude","click":"OK"}])"},
+        {CommandId::Birthday, "[]"},
+        // clang-format on
+    };
+    struct State {
+        std::string bytes;
+        std::filesystem::path fileName;
+        bool modified;
+    };
+    CQuorvelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(kSample));
+    std::vector<State> states{{doc.SaveBytes(), doc.fileName(), doc.IsModified()}};
+    WatchingView view(doc);
+    for (const auto& step : steps) {
+        ScriptedPerson ui(step.script);
+        doc.runCommand(command(step.id), ui);
+        view.expectOneNotice("done");
+        states.push_back({doc.SaveBytes(), doc.fileName(), doc.IsModified()});
+    }
+    const std::size_t last = std::size(steps);
+    const auto expectPlace = [&](std::size_t place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const auto nameOf = [&](std::size_t i) {
+            return " " + std::string(command(steps[i].id).undoName);
+        };
+        EXPECT_EQ(doc.history().index(), place);
+        EXPECT_EQ(doc.SaveBytes(), states[place].bytes);
+        EXPECT_EQ(doc.fileName(), states[place].fileName);
+        EXPECT_EQ(doc.IsModified(), states[place].modified);
+        EXPECT_EQ(doc.undoCaption(), "Undo" + (place > 0 ? nameOf(place - 1) : std::string()));
+        EXPECT_EQ(doc.redoCaption(), "Redo" + (place < last ? nameOf(place) : std::string()));
+    };
+    for (std::size_t place = last; place > 0; --place) {
+        expectPlace(place);
+        doc.OnEditUndo();
+        view.expectOneNotice("undone");
+    }
+    expectPlace(0);
+    for (std::size_t place = 1; place <= last; ++place) {
+        doc.OnEditRedo();
+        view.expectOneNotice("redone");
+        expectPlace(place);
+    }
+
+    doc.OnEditUndo();
+    doc.OnEditUndo();
+    doc.OnDocumentSaved("/walked.ksc");
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.fileName(), states[4].fileName);
+    EXPECT_TRUE(doc.IsModified());
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.fileName(), "/walked.ksc");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // A character as large as a file holds (every text 1 MiB, 18.9 MB in all) keeps a step as what
@@ -167,9 +286,12 @@
         if (changedBefore) {
             doc.runCommand(command(CommandId::Birthday), ui);
         }
+        WatchingView view(doc);
         doc.runCommand(command(CommandId::NewQuickPc), ui); // every dialog cancelled
+        view.expectOneNotice("ended at its name");
         EXPECT_EQ(doc.IsModified(), changedBefore);
         doc.OnEditUndo();
+        view.expectOneNotice("undone");
         EXPECT_EQ(doc.IsModified(), changedBefore);
         EXPECT_EQ(doc.fileName(), kSample);
     }
